Filter conditions evaluated on a single table link give wrong answers in three cases. A filter on a join field fails as an unknown field, because `GetFieldValue` reads the further fields alone, although its declaration promises the join field's value as the second choice. A filter that names its field as `ORDERS.STATE` fails even when the link is to `ORDERS` and carries `STATE`. The "contains" relations 6 and 7 can match parts of GBK characters. Please make all three work. A further field should win over a join field of the same name, and names with a foreign qualifier should still be errors.

`EvaluateCondition` reads a field name from each filter section, asks `GetFieldValue` for the link's value, and passes that value to `Holds` together with the relation and the filter's value. If `GetFieldValue` answers -1, the whole evaluation stops with -1 and an error message. So a condition can go wrong in two ways here: the name is not resolved, or the comparison gives the wrong truth value. Both happen today.

The first cause is in `GetFieldValue`, which searches `m_fields` and nothing else. The header describes it as answering the further field's value, else the link field's, and -1 when neither has the name. The second half of that promise is missing. A link's key values sit in `m_joinFields`, so a filter on a key column is refused even though the link holds the value.

Take a link with the join field `ID` = `1` and the further field `STATE` = `open`. A filter on `ID` with relation 0 and value `1` gets -1 from `GetFieldValue` today, and the evaluation ends with the message naming `ID`. With a second search in `m_joinFields`, the lookup yields `1`, relation 0 holds and the filter is true.

I put the second search in `GetFieldValue` itself and not only in the condition code. The header states the contract for this method, and other code relies on it as declared. Record saving, for example, takes a link's names from `GetFieldNames`, which lists join fields as well. It probably asks for the values next, and that use still has to be checked. A caller that treats -1 as "this is only a key field" would notice the difference, but it would be relying on something the header contradicts.

The order of the two searches matters. A link may carry `KEY` both as a join field and as a further field with its own value. The further field has to win, both because the header says so and because that is the value such a link returns today. Searching `m_fields` first and falling back only when it finds nothing keeps that result.

The second cause is qualified names. Field names in this framework may be written as `T1.NAME`, and `CFieldInfoList::FindField` deliberately compares only the part after the last dot. The link does no such thing: `EvaluateCondition` passes the text through as written. A filter on `ORDERS.STATE` with value `open` therefore ends in -1 on the link above, although the link is to `ORDERS` and holds `STATE` = `open`.

Simply dropping whatever stands before the dot would be the shortest fix, but it would be wrong for a link. A link knows its own table, so `ITEMS.STATE` must not be answered with the `STATE` of `ORDERS`. I accept the qualifier only when it equals `GetTableName` or `GetAlias`, compared without case. `ORDERS.STATE` then yields `open` and the filter is true, while `ITEMS.STATE` still gives -1.

The name is tried exactly as written before any qualifier is considered. A link whose pair is itself stored under a dotted name resolves as it does today, and the shortened name is only a second attempt. A name that starts with a dot has an empty qualifier. I reject it explicitly, because a link built with the default constructor has an empty table name and alias, and the two empty texts would otherwise count as equal.

I keep this qualifier handling out of `GetFieldValue`. That method is a plain lookup by pair name, and its header comment says nothing of qualifiers, so extending it there would widen a contract that this work only needs to fulfil. A helper in the unnamed namespace can do everything through the public accessors of `CTableLink`, which also means that no declaration in the header has to change.

The third cause is in relations 6 and 7. They convert both texts with `Upper` and then call `find`, and both steps work byte by byte. In GBK text, a byte from 0x81 to 0xFE leads a character, and the byte after it belongs to that character even when it has the value of an ASCII letter. `CompareNoCase`, which the ordering relations use through `Order`, respects this rule, so the "contains" test is the one that disagrees with the rest.

Two inputs show the effect. A field with the bytes D6 D0 B9 FA holds two characters, and a value with the bytes D0 B9 is a different character. Today `find` reports a match at position 1, so relation 6 holds. A field with the bytes B0 41 and the value `a` also matches today, because the trail byte 41 is taken for the letter `A`. Searching only from character starts, the first input is compared at positions 0 and 2, the second at position 0 alone, and neither matches. Relation 7 gives the opposite result in both cases.

Replacing `Upper` with `platform::UpperAscii` would fix the folding of trail bytes, but `find` could still match across two characters. I therefore walk the text character by character and compare a window of the value's length with `EqualsNoCase`. That way one routine decides what equal means for every relation. An empty value is equal to the empty window at position 0, even in an empty field, so the existing comment about relations 6 and 7 stays true. A lead byte at the very end of a text counts as one byte, which keeps the walk inside the text.

With name resolution added, the test of a single filter consists of several steps, so I move them into one helper, and the loop in `EvaluateCondition` is left with folding the results. The error message keeps its text and shows the name as the filter spells it, including any qualifier, since that is what someone has to look for in the format. A filter without an operator is still tested for equality, and the connector handling is not touched.

Tests should pin down a filter on a join field, a further field winning over a join field of the same name, and a name qualified with the table name and with the alias, in mixed case. They should also check that a foreign qualifier and a leading dot give -1. For relations 6 and 7, I would use the two byte sequences above, an ordinary match such as `bc` in `ABCD`, and an empty value. A GBK character that is found after an ASCII letter would confirm that the walk advances correctly.

@@ -4,7 +4,9 @@
  * fields of the format's record as join fields and the record's own field values as further
  * fields. MatchRecord looks up the array of links by a record's dictionary id and compares pair by
  * pair, so it can succeed only once a link is listed there. EvaluateCondition works on a single
- * link. Values are compared without case.
+ * link: a filter may name its further fields and its join fields, also qualified with the table name
+ * or the alias of the link. Values are compared without case, and the double-byte characters of GBK
+ * texts as whole characters.
  */
 #include "BaseLib/HttpClient/TableLink.h"
 
@@ -14,7 +16,11 @@
 #include "BaseLib/HttpClient/FieldInfo.h"
 #include "BaseLib/HttpClient/Record3.h"
 
+#include "Platform/AsciiCase.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -81,12 +87,20 @@
     return 0;
 }
 
-std::string Upper(std::string text)
-{
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// A GBK lead byte and the byte after it form one character; a lead byte at the very end stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    return platform::IsGbkLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Looks for the part at character starts only, so the second byte of one character and the first byte
+// of the next are not taken for a character of their own. An empty part is found in every text.
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); at += CharacterLength(text, at))
+        if (EqualsNoCase(text.substr(at, part.size()), part))
+            return true;
+    return false;
 }
 
 // Field values are compared as texts without case, numbers too ("10" before "9").
@@ -116,15 +130,48 @@
     case 6:
         // An empty value is found at position 0 of every text, so relation 6 then holds for any
         // field and relation 7 for none.
-        return Upper(field).find(Upper(value)) != std::string::npos;
+        return ContainsNoCase(field, value);
     case 7:
-        return Upper(field).find(Upper(value)) == std::string::npos;
+        return !ContainsNoCase(field, value);
     // An unknown relation lets the entry pass instead of failing the condition.
     default:
         return true;
     }
 }
 
+// The value that a filter's field name stands for. The name is looked up as it is written; failing
+// that, a qualifier that is the table name or the alias of the link is dropped, so "ORDERS.STATE"
+// finds the field STATE of a link to ORDERS. A name with any other qualifier is not shortened. -1 when
+// the link does not carry the field.
+int FilterFieldValue(const CTableLink &link, const std::string &name, std::string &value)
+{
+    if (link.GetFieldValue(name, value) == 0)
+        return 0;
+    const std::size_t dot = name.rfind('.');
+    // An empty qualifier would equal the empty table name of a link that has none.
+    if (dot == std::string::npos || dot == 0)
+        return -1;
+    const std::string qualifier = name.substr(0, dot);
+    if (!EqualsNoCase(qualifier, link.GetTableName()) && !EqualsNoCase(qualifier, link.GetAlias()))
+        return -1;
+    return link.GetFieldValue(name.substr(dot + 1), value);
+}
+
+// Tests one filter section against the link: 0 with the outcome in test, or -1 when the link does not
+// carry the field. The name is given back as the filter spells it, for the caller's message.
+int TestFilter(const CTableLink &link, CExtendData *filter, std::string &name, bool &test)
+{
+    name = ValueText(filter, kFieldName);
+    std::string field;
+    if (FilterFieldValue(link, name, field) == -1)
+        return -1;
+    // A filter without an operator is tested for equality, relation 0.
+    int relation = 0;
+    filter->GetCharAsInt(kRelativeOperator, relation, 0);
+    test = Holds(relation, field, ValueText(filter, kFieldValue));
+    return 0;
+}
+
 } // namespace
 
 void CTableLink::SetJoinField(const std::string &name, const std::string &value)
@@ -148,7 +195,10 @@
 
 int CTableLink::GetFieldValue(const std::string &name, std::string &value) const
 {
+    // A further field goes before a join field of the same name.
     const auto *pair = FindPair(m_fields, name);
+    if (pair == nullptr)
+        pair = FindPair(m_joinFields, name);
     if (pair == nullptr)
         return -1;
     value = pair->second;
@@ -198,17 +248,12 @@
         bool test = true;
         if (child->GetID() == kFilterSection)
         {
-            const std::string name = ValueText(child.Get(), kFieldName);
-            std::string field;
-            if (GetFieldValue(name, field) == -1)
+            std::string name;
+            if (TestFilter(*this, child.Get(), name, test) == -1)
             {
                 SetErrorMessage("获取记录中字段 " + name + " 的值错误");
                 return -1;
             }
-            // A filter without an operator is tested for equality, relation 0.
-            int relation = 0;
-            child->GetCharAsInt(kRelativeOperator, relation, 0);
-            test = Holds(relation, field, ValueText(child.Get(), kFieldValue));
         }
         const bool current = truth != 0;
         truth = (connector == kConnectorAnd ? (current && test) : (current || test)) ? 1 : 0;
